When a log file is refused under the guarded opening, the error is hard to act on. A FIFO, a file with a second name and a file of another user all get the same sentence. A symbolic link gets only the system's text about too many levels of links. A failed status query is reported as a wrong kind of file, without the system's error. The message should say what is wrong with the file, and a failed system call should keep its own error code, also when writing a line fails. Which files are accepted must not change.

The guarded opening can refuse a log file in two places, and neither explains itself well. After a failed open, the exception says that the log file cannot be opened and adds errno with the system's text. After a successful open, `isTrusted` inspects the descriptor and returns a plain bool. The constructor turns false into one fixed sentence: it is no regular file of this user or of root with a single name. That sentence lists the whole rule and leaves the user to find out which part of it the file breaks.

The cause is that `isTrusted` folds five separate facts into one expression: whether `fstat` succeeded, whether the file is a character device, whether it is regular, its link count and its owner. By the time the constructor sees false, the reason is gone. The worst case is a failed `fstat`. It says nothing about the file's kind or owner, yet the user reads a claim about both, and the exception carries no errno because it is thrown with `BLOCXX_THROW`.

I want the check to return the reason instead of a bool. `objectionTo` takes the `struct stat` and returns an empty `String` for an acceptable file, or a short clause such as "it is a FIFO". The `fstat` call moves into the constructor, where a failure can go through `BLOCXX_THROW_ERRNO` and keep its code. The alternative is to leave `isTrusted` alone and query the file a second time to explain a refusal. That would be two queries that can disagree, so one `struct stat` should serve both the decision and the message.

The decision itself has to stay exactly as it is. A character device passes first, as now. Any other file that is not regular is refused, then a link count other than 1, then an owner that is neither 0 nor the effective user. These are the negated terms of the present expression in the same order, so the same files pass. If a file has two names and a foreign owner, the message gives only the link count, because the first objection returns. I accept that: it is still a true reason, and the general sentence in front of it states the full rule.

Take a regular file with mode 0644, link count 2 and the right owner. Today the text ends with "with a single name". With the change it ends with "with a single name (it has 2 names)". For a file of user 1000 opened by a process running as user 1001, the addition is "(it belongs to user 1000, and this process runs as user 1001)". The second number matters because the check uses the effective user, which need not be the one the reader has in mind. I keep the present sentence whole and append to it, so anyone who searches for it still finds it.

The failed open needs a different remedy, because there is no descriptor to inspect. The guarded mode is documented to treat a link at the end of the path as an error, and such a link probably surfaces as ELOOP. On Linux the present message for a link named `log` ends with `"log": 40(Too many levels of symbolic links)`, which sounds like a loop even when the link is perfectly sound. `ruleBehind` adds the rule, so the text becomes `"log", which must not be a symbolic link: 40(Too many levels of symbolic links)`. A FIFO without a reader gives ENXIO, whose text "No such device or address" is just as unhelpful, so that error names FIFOs and sockets.

I phrase these additions as rules and not as diagnoses, because ELOOP can also come from a real loop among the directories of the path. "Must not be a symbolic link" holds either way. They apply only when `opening` is `E_GUARDED`: the other mode follows links, so the rule would be false there. Other errors, such as a missing directory, get an empty addition and keep their present text. The code stays errno in every case.

The order of evaluation matters here. `BLOCXX_THROW_ERRNO` saves errno before it evaluates its message, so calling `ruleBehind(errno)` inside the message argument is safe. Building the addition in a variable beforehand would put a string allocation between the failed call and the saving of errno. Since the code now names `errno`, `ELOOP` and `ENXIO` itself, it should include `<cerrno>` directly.

`append` has a related weakness. The formatted line is a temporary, so it is destroyed at the end of the statement that calls `writeAll`, before the macro reads errno. Freeing memory may change errno on C libraries that do not preserve it, and then a full disk could be reported as something else. Holding the text in a local `line` until after the throw removes that gap. The bytes written and the handling of `m_isCut` stay as they are.

A test should pin down the distinct cases: a symbolic link gives code ELOOP and mentions the link rule, a hard link gives "it has 2 names", and a FIFO that has a reader gives "it is a FIFO". A FIFO without a reader should give ENXIO with its rule. The foreign owner and the failing `fstat` are hard to provoke in a unit test, so I would check those by reading. Whether an existing test compares a whole refusal message still has to be checked; comparisons of the beginning of the refusal sentence keep working.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -63,15 +64,39 @@
     }
 }
 
-/// Whether nobody else chose where the messages go: it is a file of this user or of root that has
-/// one name, or a device.
-bool isTrusted(int fd) {
-    struct stat status {};
-    // A character device passes. A regular file passes only with a single link and an owner that
-    // is root or the effective user. A failed fstat fails the check.
-    return ::fstat(fd, &status) == 0 &&
-           (S_ISCHR(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-                                        (status.st_uid == 0 || status.st_uid == ::geteuid())));
+/// Why somebody else may have chosen where the messages go, as a clause about the file. Empty when
+/// nobody did: it is a file of this user or of root that has one name, or a character device.
+String objectionTo(const struct stat& status) {
+    if (S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISFIFO(status.st_mode) ? "it is a FIFO" : "it is a special file";
+    }
+    if (status.st_nlink != 1) {
+        return Format("it has %1 names", status.st_nlink).toString();
+    }
+    const uid_t user = ::geteuid();
+    if (status.st_uid != 0 && status.st_uid != user) {
+        return Format("it belongs to user %1, and this process runs as user %2", status.st_uid,
+                      user)
+            .toString();
+    }
+    return {};
+}
+
+/// The rule of a guarded opening that an error of open(2) points to, to follow the file's name in
+/// a message. Empty for errors whose own text is clear enough.
+String ruleBehind(int error) {
+    switch (error) {
+        case ELOOP:
+            return ", which must not be a symbolic link";
+        case ENXIO:
+            // A FIFO without a reader, or a socket.
+            return ", which must not be a FIFO or a socket";
+        default:
+            return {};
+    }
 }
 
 // A function-local static is built on its first call, so it exists even when used from other
@@ -149,15 +174,25 @@
     // usual, and O_APPEND stays set.
     if (!m_file || ::fcntl(m_file.getFileDescriptor(), F_SETFL, O_APPEND) != 0) {
         BLOCXX_THROW_ERRNO(LoggerException,
-                           Format("Cannot open the log file \"%1\"", m_fileName).toString());
+                           Format("Cannot open the log file \"%1\"%2", m_fileName,
+                                  opening == E_GUARDED ? ruleBehind(errno) : String())
+                               .toString());
     }
     // The checks look at the open descriptor, so they describe the file that will be written,
     // whatever the path names afterwards.
-    if (opening == E_GUARDED && !isTrusted(m_file.getFileDescriptor())) {
-        BLOCXX_THROW(LoggerException,
-                     Format("Cannot open the log file \"%1\": it is no regular file of this user "
-                            "or of root with a single name",
-                            m_fileName));
+    if (opening == E_GUARDED) {
+        struct stat status {};
+        if (::fstat(m_file.getFileDescriptor(), &status) != 0) {
+            BLOCXX_THROW_ERRNO(LoggerException,
+                               Format("Cannot examine the log file \"%1\"", m_fileName).toString());
+        }
+        const String objection = objectionTo(status);
+        if (!objection.empty()) {
+            BLOCXX_THROW(LoggerException,
+                         Format("Cannot open the log file \"%1\": it is no regular file of this "
+                                "user or of root with a single name (%2)",
+                                m_fileName, objection));
+        }
     }
 }
 
@@ -167,7 +202,9 @@
     }
     // After a cut write, the next message starts with a line feed so it begins its own line. The
     // flag stays set until a whole write succeeds.
-    m_isCut = !writeAll(m_file.getFileDescriptor(), (m_isCut ? "\n" : "") + formatted(message));
+    const String line = (m_isCut ? "\n" : "") + formatted(message);
+    // `line` lives until after the throw, so freeing it cannot change errno before it is read.
+    m_isCut = !writeAll(m_file.getFileDescriptor(), line);
     if (m_isCut) {
         BLOCXX_THROW_ERRNO(LoggerException,
                            Format("Cannot write to the log file \"%1\"", m_fileName).toString());
